Both play-stream benchmarks repeat the same preparation by hand. Each one puts a stream on a track, gives it the list, cues it at the start of the timeline and aborts if that fails. Each one must also remember to destroy the list's regions at the end, or they leak. The region spacing in the 48-track cue benchmark is written twice, so changing the layout can silently leave part of the list uncued. Please state this preparation, the cleanup and the spacing once. What is timed, the cue targets, the counters and the labels must stay as they are.

The two benchmarks prepare their streams in nearly the same way. BM_InitCue48Tracks calls Track and RegionList on each new PlayStream, then runs a second loop that calls InitCue and aborts when the result is not err::NoError. BM_EntriesTinyRegions does the same for its single stream, down to an identical comment about a stream that cannot cue measuring nothing. The two copies differ only in how they spell the start position.

That start position is the second repetition. The expression (long long)SampleNumber(0).Bias() stands in World::List, where the first region is placed, in the target computation of the cue loop, and in the local first of the tiny-region benchmark. The warm-up cue of the 48 streams uses SampleNumber(0).Bias() without the cast. All four mean the place where a list begins, but a reader has to work that out each time.

The third repetition is the cleanup. World::List returns a std::unique_ptr<RegionList>, which looks like full ownership but is not. The destructor of RegionList never deletes regions, so both benchmarks end with an explicit list->DestroyAll(). A new benchmark that relies on the smart pointer alone would leak every region of its list, which is up to 200000 Region objects with the sizes used here. The type should carry that duty.

The last one is the spacing in BM_InitCue48Tracks. The list is made with a length of 2 * w.spc and a gap of w.spc, and span is then computed as regions * 3 * w.spc. The 3 is the sum of the 2 and the 1, but nothing ties them together. The target is taken modulo span, so a wrong span changes which part of the list the cues reach, and no check would notice.

For ownership I give the unique_ptr a deleter that calls DestroyAll and then deletes the list, and name the resulting type OwnedRegionList. World::List returns it and both benchmarks hold it. I considered changing RegionList so that its destructor deletes regions, but that class deliberately lets lists share regions, and the rest of the recorder depends on this. Ownership is a property of the lists made here, so it belongs in this bench.

std::make_unique cannot produce a pointer with a custom deleter, so World::List constructs the OwnedRegionList directly from new RegionList(512). The pointer owns the list from that statement on, just as before. Calls through the arrow and list.get() work the same way with the new type, so the rest of World::List needs no change for it.

For the streams I add StartStream, which takes a PlayStream by reference, a track number and the list. It sets both, cues at TimelineStart() and aborts on failure. Returning a ready stream from the function is the obvious alternative, but that would need PlayStream to be movable, or would force the tiny-region benchmark to hold its stream on the heap. With a reference, that benchmark keeps its stream as a local object, and the timed loop reaches it exactly as it does today.

One order changes during preparation. Today all 48 streams are created and attached before the first of them cues; with StartStream each stream cues right after it is created. This happens before the benchmark loop starts, so it is outside the timed part, and every stream has still cued once when timing begins. The streams share a list that is not altered between those cues, so I expect each one to find the same position as before.

Destruction order deserves a closer look. In BM_InitCue48Tracks the present code calls streams.clear() and then list->DestroyAll(). The vector is declared after the list, and locals are destroyed in reverse order, so the streams still go first and the regions after them without either call. In BM_EntriesTinyRegions the regions are destroyed today while the stream is still alive; afterwards the stream goes first there too. That is the safer order, and it makes the two benchmarks agree.

For the spacing I name length and gap, pass them to w.List and compute span as regions * (length + gap). With 100 regions and a cluster of S samples, the present code gives 100 * 3 * S, which is 300 S, and the new code gives 100 * (2 S + S), which is 300 S as well. The seed sequence is untouched and the target is still the start plus the same remainder, so the same places are cued in the same order.

The benefit shows once someone edits the layout. Suppose the regions become three clusters long with the same gap. The list of 100 regions then covers 400 S, but the present span stays at 300 S, so the last quarter of the list would never be cued and the result would describe only the earlier part. With the new expression span becomes 400 S by itself.

The start value does not change either. TimelineStart() returns the same cast expression, so the first region, the cue target and the tiny-region comparison get the number they get now. The warm-up cue of the 48 streams now goes through a long long and back into a SampleNumber, which is what the tiny-region benchmark already does with first. I keep first as a local there, because the loop condition compares CueSample() against it, and add one in the other benchmark so that the timed loop does not call the helper.

While the tiny-region list call is being rewritten, I also replace its literal 8 for the number of distinct files with kRealFiles, which is 8. The intention is to cycle through the files the bench has, and the constant says so. I leave the 8 in kRegions - 8 alone: it is a margin before the end of the list, counted in regions, and has nothing to do with files.

There is no new behaviour for a unit test to pin down, but a few things are worth checking. Both benchmarks should build and run for every registered argument pair, with the same labels and counters as before. A leak checker should find no regions left over from either one. The abort on a failed first cue has to remain in StartStream, because without it a benchmark could time streams that never reached a position.

@@ -34,6 +34,34 @@
 
 constexpr int kRealFiles = 8;
 constexpr int kTracks = 48;
+
+// A region list that owns its regions: RegionList's destructor leaves them
+// alone, so they are destroyed here, with the list.
+struct DestroyRegionList {
+    void operator()(RegionList *list) const
+    {
+        list->DestroyAll();
+        delete list;
+    }
+};
+using OwnedRegionList = std::unique_ptr<RegionList, DestroyRegionList>;
+
+// The first sample of the timeline, where every list of the bench starts.
+long long TimelineStart()
+{
+    return (long long)SampleNumber(0).Bias();
+}
+
+// Puts a stream on a track playing the list and cues it at the list's
+// start. The first cue of a stream opens its files; done here, it stays out
+// of what is timed.
+void StartStream(PlayStream &stream, int track, RegionList *list)
+{
+    stream.Track(track);
+    stream.RegionList(list);
+    if (stream.InitCue(SampleNumber(TimelineStart()), 1) != err::NoError)
+        std::abort();  // a stream that cannot cue measures nothing
+}
 
 // The engine the streams talk to: files open on the bench disk, sends
 // succeed at once.
@@ -92,11 +120,11 @@
     // identifiers cycle through `distinctFiles`. Made without the engine so
     // that regions open no files of their own. Aborts on a list that breaks
     // the edit rules: what it would time is no list a user can have.
-    std::unique_ptr<RegionList> List(long long count, long long length, long long gap, long long distinctFiles)
+    OwnedRegionList List(long long count, long long length, long long gap, long long distinctFiles)
     {
         theRI8 = nullptr;
-        auto list = std::make_unique<RegionList>(512);
-        long long t = (long long)SampleNumber(0).Bias();
+        OwnedRegionList list(new RegionList(512));
+        long long t = TimelineStart();
         const long long lengthClusters = (length + spc - 1) / spc;
         for (long long i = 0; i < count; ++i) {
             long long offset = ((i * 7919) % (64 - lengthClusters)) * spc;
@@ -137,33 +165,31 @@
     const long long regions = state.range(0);
     const bool republish = state.range(1) != 0;
     // Regions of two clusters with a cluster of silence between.
-    std::unique_ptr<RegionList> list = w.List(regions, 2 * w.spc, w.spc, 1000);
+    const long long length = 2 * w.spc;
+    const long long gap = w.spc;
+    OwnedRegionList list = w.List(regions, length, gap, 1000);
+    // Every stream has cued once before the timing starts: what is timed is
+    // a cue of a playing project (and, republished, a cue after an edit).
+    // Declared after the list, the streams go before it.
     std::vector<std::unique_ptr<PlayStream>> streams;
     for (int t = 0; t < kTracks; ++t) {
         streams.push_back(std::make_unique<PlayStream>());
-        streams.back()->Track(t);
-        streams.back()->RegionList(list.get());
-    }
-    const long long span = regions * 3 * w.spc;
-    // The first cue of each stream opens its files; what is timed is a cue
-    // of a playing project (and, republished, a cue after an edit).
-    for (auto &s : streams)
-        if (s->InitCue(SampleNumber(0).Bias(), 1) != err::NoError)
-            std::abort();  // a stream that cannot cue measures nothing
+        StartStream(*streams.back(), t, list.get());
+    }
+    const long long first = TimelineStart();
+    const long long span = regions * (length + gap);
     unsigned long long seed = 12345;
     for (auto _ : state) {
         if (republish)
             list->Publish();
         for (auto &s : streams) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            long long target = (long long)SampleNumber(0).Bias() + (long long)((seed >> 33) % (unsigned long long)span);
+            long long target = first + (long long)((seed >> 33) % (unsigned long long)span);
             benchmark::DoNotOptimize(s->InitCue(SampleNumber(target), 1));
         }
     }
     state.counters["fixed_cue_ms"] = double(w.engine.FixedCueMicroSecs()) / 1000.0;
     state.SetLabel(republish ? "48 tracks, list republished before each cue" : "48 tracks");
-    streams.clear();
-    list->DestroyAll();
 }
 BENCHMARK(BM_InitCue48Tracks)
     ->Args({100, 0})
@@ -182,13 +208,10 @@
     World &w = TheWorld();
     const long long length = (long long)RegionList::MinSamplesPerCluster();
     constexpr long long kRegions = 200000;
-    std::unique_ptr<RegionList> list = w.List(kRegions, length, 0, 8);
+    OwnedRegionList list = w.List(kRegions, length, 0, kRealFiles);
     PlayStream s;
-    s.Track(0);
-    s.RegionList(list.get());
-    const long long first = (long long)SampleNumber(0).Bias();
-    if (s.InitCue(SampleNumber(first), 1) != err::NoError)
-        std::abort();  // a stream that cannot cue measures nothing
+    StartStream(s, 0, list.get());
+    const long long first = TimelineStart();
     long long sent = 0;
     for (auto _ : state) {
         if (s.CueSample() > first + (kRegions - 8) * length) {
@@ -204,7 +227,6 @@
     // 48 tracks at 48 kHz of such regions: one entry per region.
     state.counters["needed_per_second_48_tracks"] = 48.0 * 48000.0 / double(length);
     state.SetLabel("touching regions of the cluster fill minimum");
-    list->DestroyAll();
 }
 BENCHMARK(BM_EntriesTinyRegions);
 
